The zoom step benchmark checks a step that should take 16 ms at most, but it reports only the mean time over a run. One slow step, which the user sees as a stutter, disappears among the fast ones. For every zoom step case, the report should also give the time of the slowest timed step and the share of timed steps that took longer than 16 ms. The reported mean times and page fault figures should keep their meaning.

BM_ZoomStep times each step with a QElapsedTimer and passes the result straight to state.SetIterationTime. The library adds these times up and reports the total divided by the number of iterations, so the individual times are lost as soon as they are handed over. The faults counter is an average too, because it uses kAvgIterations. A limit of 16 ms at most applies to each single step, and a mean cannot show whether it holds.

Suppose a run has four timed steps of 8, 8, 8 and 40 ms. The present lines report a mean of 16 ms, which looks just acceptable although one step took two and a half times the limit. With the new lines the mean is still 16 ms, but worst_ms is 40 and over_limit is 0.25. If all four steps take 8 ms, the mean is 8, worst_ms is 8 and over_limit is 0.

I keep the two figures in a small class, TStepTimes, which takes one time per iteration and writes its counters after the loop. Calling SkipWithError when a step is over the limit would be the stricter choice, but it would throw away the measurement on any slow or busy machine, and the time is what the benchmark is for. Keeping all the times and reporting percentiles would need a growing vector inside a loop that also counts page faults, and it would say little more than the worst time and the share do. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not be comparable. The faults counter is averaged per iteration for the same kind of comparison.

The times stay in whole nanoseconds, as nsecsElapsed returns them, until they are reported. The comparison with the limit is therefore exact: a step of exactly 16 ms is within it, and one nanosecond more is over it. The timer is read once into a local variable, so the mean, the worst time and the share all come from the same reading. TStepTimes::Add runs after the page faults have been read, so it affects neither the time nor the fault count of its step. The first step after showLevel counts like the others, even if it is slower because its memory is fresh, since the user would feel that step too. The step back remains untimed and enters neither figure.

When the zoom level does not change, the function still returns before any counter is set, as it does now for faults. The ratio report probably reads only the times, so two more counters should not disturb it, but that is worth confirming on one run. A check of the output should pin down that worst_ms is never below the mean, apart from rounding, that over_limit lies between 0 and 1, and that over_limit is 0 exactly when worst_ms is at most 16.

@@ -106,6 +106,33 @@
     untilPainted(before);
 }
 
+// The most a single step may take: 16 ms.
+constexpr qint64 kStepLimitNs = 16 * 1000 * 1000;
+
+// The timed steps of a run one by one: the mean time hides a single slow step, which the
+// user sees as a stutter.
+class TStepTimes {
+public:
+    void Add(qint64 nsecs)
+    {
+        m_worstNs = qMax(m_worstNs, nsecs);
+        if (nsecs > kStepLimitNs)
+            ++m_overLimit;
+    }
+    // worst_ms: the slowest step; over_limit: the share of the steps (0 to 1) that took
+    // longer than the limit.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(double(m_worstNs) * 1e-6);
+        state.counters["over_limit"]
+            = benchmark::Counter(double(m_overLimit), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_worstNs = 0;
+    long m_overLimit = 0;
+};
+
 // state.range(0): the level the step starts from; range(1): 1 in, 0 out; range(2): the
 // key (0) or the wheel (1). Only the step is timed; the step back is not.
 void BM_ZoomStep(benchmark::State &state)
@@ -115,13 +142,16 @@
     const TStepKind kind = state.range(2) != 0 ? TStepKind::Wheel : TStepKind::Key;
     showLevel(from);
     QElapsedTimer timer;
+    TStepTimes times;
     long faults = 0;
     for (auto _ : state) {
         const long faultsBefore = pageFaults();
         timer.start();
         step(kind, in);
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const qint64 nsecs = timer.nsecsElapsed();
+        state.SetIterationTime(double(nsecs) * 1e-9);
         faults += pageFaults() - faultsBefore;
+        times.Add(nsecs);
         if (grid().View().ZoomLevel() == from) {
             state.SkipWithError("the step did not change the zoom level");
             return;
@@ -129,6 +159,7 @@
         step(kind, !in);
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 
 // The anchor: the view at level painted into the grid's buffer and drawn onto a
